The playback tests of the strategy model check too little of what the motor receives. Several ignore the result of getNextStep or check only the phase or only the time, and the deceleration jump is tried from a single step. Please have them check result, phase, table value and time together for the steps they play. They should also cover playing repeated blocks, accumulated delays and a motion of 4000 steps, divisor and item index changes inside a motion, an item index backwards, and jumps from other speeds. Otherwise a playback fault can pass unnoticed. No existing check may be lost.

The recorder has two halves. start turns a strategy into entries, and getNextStep hands those entries to the motor as a phase, a table value and a step time, with a result that says whether there was a step at all. The tests look closely at the first half and unevenly at the second, and the second half is what moves the motor.

The unevenness shows in how the result is treated. The forward loop over 16 steps asserts it. The backward loop, the table of sizes and divisors, the item index steps and the two steps before the deceleration jump all call getNextStep and drop what it returns. In the backward loop the value and the time are also never looked at, so a playback that wrapped the phase correctly but read the table at the old position would pass there.

The cause is mostly the shape of the call. It needs three variables that live across calls, so each test declares phase, value and time again and then compares whichever one it was written for. Adding the missing comparisons by hand in every place would make that repetition worse, and the next test would probably forget one of them again.

So I put the three variables into a small Playback class in the anonymous namespace, next to the other test helpers. Its play function makes a given number of steps and returns them as pairs of phase and time. A call that returns false before the count is reached is a failure that says how many steps were made. A test then compares the whole list with what it expects, and a mismatch prints both lists.

The table value does not need a place in the pair. The tables that motion sets up hold their own positions, which the forward loop already uses when it compares value with phase. Playback makes the same comparison for each step it plays, so every test that uses it gets that check. The class is therefore meant for those tables only, and its comment has to say so.

The end of a motion gets its own question, isOver. The present forward test expects false after the last step and the value still at 3. I keep both expectations and add that the phase stays too, since the recorder promises the value at the present phase at that point. The function has to be asked after at least one step, because before that the stored value is only its initial -1. I do not check the time after the end, since nothing says what it should be.

For the full round, the expected list starts at phase 4 and ends at phase 3 with time 100 throughout, which is what the loop checks today. Backwards from 0, the present test takes three of the 16 steps and expects 15, 14, 13. The new expectation is the whole motion, 15 down to 0, each with time 100, and then the end. The wrap happens on the first step as before, and the remaining steps show that nothing drifts afterwards.

The size and divisor cases play one step each from phase 0, so the phase never reaches the end of the table with an advance larger than 1. With four steps, a table of 8 with divisor 1 gives 2, 4, 6 and then 0, and a table of 32 with divisor 1 gives 8, 16, 24 and 0. With one step, a wrap that worked only for an advance of 1 would pass. With four steps it fails in the divisor 1 cases.

The item index test starts at phase 2 and expects 11 and then 12. Those stay, now with value and time. Running the same strategy with -2 steps is the natural counterpart: the index is a position and not a distance, so the first step still lands on 11 and the second goes to 10. A playback that applied the direction to the index would only show up there.

Settings that change in the middle of a motion have no playback case in these tests, although the recorder keeps the divisor and the item index with each step for exactly that reason. I take a motion with divisor 4, switch to divisor 2 after two steps, and send the fifth step to position 3. From phase 5 on a table of 16 this gives 6, 7, 9, 11, 3, 5, and the six times are all different. If playback used the last divisor for every step, the first phase would be 7 instead of 6.

The deceleration jump is tried only after the second step, where 600 at index 1 leads to index 8 and then to 900. The rule is to go to the last step that takes no longer than the one just played, so other starting points are worth a row each. After the first step, 900 leads to index 9 and nothing is left. After the third, 400 leads to index 7, with 600 and 900 to follow. After the fifth, inside the constant part, 300 leads to index 6, and 400, 600 and 900 follow.

The row after the ninth step matters in a different way. There the motor is already decelerating at 600, index 8, and the jump must stay where it is. The rows also pin down that the jump skips times and not table positions. After two steps the phase is 2, and the next step has phase 3 with 900, not the phase that the tenth entry would have had without the jump. The present test compares only the time there.

Some recording tests stop at the entries, and one more look at the playback costs little. Twelve steps from a block of three should move the phase from 1 to 12 with times 1, 2, 3 in turn, and the two-step motion backwards should give 15 with 7 and 14 with 8. The motion of 3 steps accepted after the refused one of 4 should play exactly three steps. The summed delay should arrive as 26000 in the played step, while the leading wait of 25000 should not appear in the 700 of the first step. The motion of 4000 steps should play to its end, and since 4000 is 250 rounds of 16 positions, its last phase is 0.

I considered testing a reversal inside a motion as well, which CStepperRampStrategySimpleRampInvertedDirection could provide, but it is a subject of its own. I also leave the refusal cases alone, because a recorder without entries has no table to read and playing it would test something undefined. The checks on the entries themselves remain next to the new ones, so a failure still shows whether recording or playback is at fault.

@@ -20,6 +20,47 @@
 
 private:
     int& m_deaths;
+};
+
+// The steps a playback made, each as its phase and its time.
+using PlayedSteps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Plays a recorded motion from a phase on. The tables of the motor set-up hold their positions,
+// so the value read with a step has to be its phase.
+class Playback {
+public:
+    Playback(CStepperRampSingleStep& recorder, std::int32_t phase) : m_recorder(recorder), m_phase(phase) {}
+
+    // The next count steps; a motion that ends before them is a failure.
+    PlayedSteps play(std::int32_t count)
+    {
+        PlayedSteps played;
+        while (std::int32_t(played.size()) < count) {
+            if (!m_recorder.getNextStep(m_phase, m_value, m_timeUs)) {
+                ADD_FAILURE() << "over after " << played.size() << " of " << count << " steps";
+                break;
+            }
+            EXPECT_EQ(m_value, m_phase);
+            played.emplace_back(m_phase, m_timeUs);
+        }
+        return played;
+    }
+    // Whether no step is left, asked after at least one was played. The phase and the value must
+    // stay where the last step put them.
+    bool isOver()
+    {
+        const std::int32_t last = m_phase;
+        if (m_recorder.getNextStep(m_phase, m_value, m_timeUs)) return false;
+        EXPECT_EQ(m_phase, last);
+        EXPECT_EQ(m_value, last);
+        return true;
+    }
+
+private:
+    CStepperRampSingleStep& m_recorder;
+    std::int32_t m_phase;
+    std::int32_t m_value = -1;
+    std::uint16_t m_timeUs = 0;
 };
 
 // The bare pointer it returns has no owner yet; a parent or a reference has to take it.
@@ -130,7 +171,15 @@
     ASSERT_TRUE(recorder.start(strategy, 12, 0));
     ASSERT_EQ(recorder.getEntryCount(), 12);
     // The times go 1, 2, 3, 1, 2, 3 and so on, since 12 steps are 4 passes of the block.
-    for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(recorder.getEntry(i).stepTimeUs, i % 3 + 1);
+    PlayedSteps passes;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(recorder.getEntry(i).stepTimeUs, i % 3 + 1);
+        passes.emplace_back(i + 1, i % 3 + 1);
+    }
+    // Only the times repeat; the phase goes on through all the passes.
+    Playback playback(recorder, 0);
+    EXPECT_EQ(playback.play(12), passes);
+    EXPECT_TRUE(playback.isOver());
 
     CStepperRampStrategyRef once(motion({simpleRamp({7, 8})}));
     // A negative count is a motion backwards of as many steps. The new start drops the 12 entries
@@ -139,6 +188,7 @@
     ASSERT_EQ(recorder.getEntryCount(), 2);
     EXPECT_FALSE(recorder.getEntry(0).forward);
     EXPECT_EQ(recorder.getEntry(1).stepDivisor, 4);
+    EXPECT_EQ(Playback(recorder, 0).play(2), (PlayedSteps{{15, 7}, {14, 8}}));
 }
 
 TEST_F(RampStrategyModelTest, RecorderStartAcceptsOnlyMotionsTheStrategyUsesUp)
@@ -149,6 +199,10 @@
     // motion of 0 steps with nothing to run counts as used up and is accepted with no entries.
     EXPECT_FALSE(recorder.start(strategy, 4, 0));
     EXPECT_TRUE(recorder.start(strategy, 3, 0));
+    // Nothing of the refused motion is left in the accepted one.
+    Playback playback(recorder, 0);
+    EXPECT_EQ(playback.play(3), (PlayedSteps{{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(playback.isOver());
     EXPECT_FALSE(recorder.start(CStepperRampStrategyRef(), 3, 0));
     CStepperRampStrategyRef nothing(motion({}));
     EXPECT_TRUE(recorder.start(nothing, 0, 0));
@@ -162,30 +216,21 @@
     forward->ramp() = {100};
     CStepperRampStrategyRef strategy(motion({forward}, 4, 16));
     ASSERT_TRUE(recorder.start(strategy, 16, 0));
-    std::int32_t phase = 3;
-    std::int32_t value = -1;
-    std::uint16_t time = 0;
-    for (int i = 0; i < 16; ++i) {
-        // The phase is moved first and the table is read at the new position. A table of 16 with
-        // divisor 4 advances by 1, so 16 steps go round once and end at 3 again.
-        ASSERT_TRUE(recorder.getNextStep(phase, value, time));
-        EXPECT_EQ(value, phase);  // the test table holds its positions
-        EXPECT_EQ(time, 100);
-    }
-    EXPECT_EQ(phase, 3);
-    // After the last step the call returns false and leaves the value as it was.
-    EXPECT_FALSE(recorder.getNextStep(phase, value, time));
-    EXPECT_EQ(value, 3);
+    // The phase is moved first and the table is read at the new position. A table of 16 with
+    // divisor 4 advances by 1, so 16 steps from 3 begin at 4, go round once and end at 3 again.
+    PlayedSteps ahead;
+    for (std::int32_t i = 1; i <= 16; ++i) ahead.emplace_back((3 + i) % 16, 100);
+    Playback forwards(recorder, 3);
+    EXPECT_EQ(forwards.play(16), ahead);
+    EXPECT_TRUE(forwards.isOver());
 
     // Backwards from 0 the phase wraps to the end of the table, 15, and does not go negative.
     ASSERT_TRUE(recorder.start(strategy, -16, 0));
-    phase = 0;
-    std::vector<std::int32_t> phases;
-    for (int i = 0; i < 3; ++i) {
-        recorder.getNextStep(phase, value, time);
-        phases.push_back(phase);
-    }
-    EXPECT_EQ(phases, (std::vector<std::int32_t>{15, 14, 13}));
+    PlayedSteps back;
+    for (std::int32_t phase = 15; phase >= 0; --phase) back.emplace_back(phase, 100);
+    Playback backwards(recorder, 0);
+    EXPECT_EQ(backwards.play(16), back);
+    EXPECT_TRUE(backwards.isOver());
 }
 
 TEST_F(RampStrategyModelTest, PlaybackAdvancesByTableSizeAndDivisor)
@@ -200,13 +245,12 @@
     for (const Case& c : std::vector<Case>{{8, 1, 2}, {8, 2, 1}, {16, 1, 4}, {16, 2, 2}, {16, 4, 1}, {32, 1, 8},
                                            {32, 2, 4}, {32, 4, 2}, {32, 8, 1}}) {
         CStepperRampSingleStep recorder;
-        CStepperRampStrategyRef strategy(motion({simpleRamp({9})}, c.divisor, c.size));
-        ASSERT_TRUE(recorder.start(strategy, 1, 0)) << c.size << "/" << c.divisor;
-        std::int32_t phase = 0;
-        std::int32_t value = 0;
-        std::uint16_t time = 0;
-        recorder.getNextStep(phase, value, time);
-        EXPECT_EQ(phase, c.advance) << c.size << "/" << c.divisor;
+        CStepperRampStrategyRef strategy(motion({simpleRamp({9, 9, 9, 9})}, c.divisor, c.size));
+        ASSERT_TRUE(recorder.start(strategy, 4, 0)) << c.size << "/" << c.divisor;
+        // With divisor 1 the fourth step comes round to 0.
+        PlayedSteps expected;
+        for (std::int32_t i = 1; i <= 4; ++i) expected.emplace_back(i * c.advance % std::int32_t(c.size), 9);
+        EXPECT_EQ(Playback(recorder, 0).play(4), expected) << c.size << "/" << c.divisor;
     }
     // An item index puts the step at that position.
     CStepperRampSingleStep recorder;
@@ -216,33 +260,58 @@
     item->setValue(11);
     CStepperRampStrategyRef strategy(motion({item, simpleRamp({9, 9})}));
     ASSERT_TRUE(recorder.start(strategy, 2, 0));
-    std::int32_t phase = 2;
-    std::int32_t value = 0;
-    std::uint16_t time = 0;
-    recorder.getNextStep(phase, value, time);
-    EXPECT_EQ(phase, 11);
-    recorder.getNextStep(phase, value, time);
-    EXPECT_EQ(phase, 12);
+    EXPECT_EQ(Playback(recorder, 2).play(2), (PlayedSteps{{11, 9}, {12, 9}}));
+    // The index is a position and not a distance: backwards the first step lands on 11 as well,
+    // and the one after it goes the other way.
+    ASSERT_TRUE(recorder.start(strategy, -2, 0));
+    EXPECT_EQ(Playback(recorder, 2).play(2), (PlayedSteps{{11, 9}, {10, 9}}));
+}
+
+TEST_F(RampStrategyModelTest, SettingsInsideAMotionHoldForTheStepsAfterThem)
+{
+    CStepperRampSingleStep recorder;
+    auto* half = new CStepperRampStrategyUseStepDivisor;
+    half->setValue(2);
+    auto* item = new CStepperRampStrategyUseCurrentTableItemIndex;
+    item->setValue(3);
+    CStepperRampStrategyRef strategy(
+        motion({simpleRamp({50, 60}), half, simpleRamp({70, 80}), item, simpleRamp({90, 95})}));
+    ASSERT_TRUE(recorder.start(strategy, 6, 0));
+    // Divisor 4 advances by 1 and divisor 2 by 2. The fifth step goes to 3, and the sixth advances
+    // by 2 again.
+    Playback playback(recorder, 5);
+    EXPECT_EQ(playback.play(6), (PlayedSteps{{6, 50}, {7, 60}, {9, 70}, {11, 80}, {3, 90}, {5, 95}}));
+    EXPECT_TRUE(playback.isOver());
 }
 
 TEST_F(RampStrategyModelTest, DecelerationJumpContinuesAtTheMatchingSpeed)
 {
     CStepperRampSingleStep recorder;
     CStepperRampStrategyRef strategy(motion({simpleRamp({900, 600, 400, 300, 300, 300, 300, 400, 600, 900})}));
-    ASSERT_TRUE(recorder.start(strategy, 10, 0));
-    std::int32_t phase = 0;
-    std::int32_t value = 0;
-    std::uint16_t time = 0;
-    recorder.getNextStep(phase, value, time);
-    recorder.getNextStep(phase, value, time);  // 600
-    // 600 was played last, at index 1. The jump goes to the same time on the decelerating side,
-    // index 8, and so skips the constant part. The next step is index 9 with 900, and then the
-    // motion is over.
-    recorder.adjustTableIndex();
-    EXPECT_EQ(recorder.getCursor(), 8);
-    ASSERT_TRUE(recorder.getNextStep(phase, value, time));
-    EXPECT_EQ(time, 900);
-    EXPECT_FALSE(recorder.getNextStep(phase, value, time));
+    struct Case {
+        std::int32_t played;
+        std::int32_t cursor;
+        PlayedSteps rest;
+    };
+    // The jump goes to the last step that takes no longer than the one just played: from 600 at
+    // index 1 to 600 at index 8, which skips the constant part and leaves 900. The phase does not
+    // jump; it goes on by 1 from where the motor stands.
+    const std::vector<Case> cases = {
+        {1, 9, {}},                              // 900, nothing left to slow down
+        {2, 8, {{3, 900}}},                      // 600
+        {3, 7, {{4, 600}, {5, 900}}},            // 400
+        {5, 6, {{6, 400}, {7, 600}, {8, 900}}},  // 300, inside the constant part
+        {9, 8, {{10, 900}}},                     // 600, decelerating already
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(recorder.start(strategy, 10, 0)) << c.played;
+        Playback playback(recorder, 0);
+        playback.play(c.played);
+        recorder.adjustTableIndex();
+        EXPECT_EQ(recorder.getCursor(), c.cursor) << c.played;
+        EXPECT_EQ(playback.play(std::int32_t(c.rest.size())), c.rest) << c.played;
+        EXPECT_TRUE(playback.isOver()) << c.played;
+    }
 }
 
 TEST_F(RampStrategyModelTest, RecorderRefusesMotionsItCannotHoldOrPlay)
@@ -280,6 +349,12 @@
     CStepperRampSingleStep recorder;
     EXPECT_TRUE(recorder.start(refused[0].second, 4000, 0));
     EXPECT_EQ(recorder.getEntryCount(), 4000);
+    // They play to the end as well: 250 times round the table of 16, back to 0.
+    Playback playback(recorder, 0);
+    const PlayedSteps played = playback.play(4000);
+    ASSERT_EQ(played.size(), 4000u);
+    EXPECT_EQ(played.back(), (PlayedSteps::value_type{0, 1}));
+    EXPECT_TRUE(playback.isOver());
 }
 
 TEST_F(RampStrategyModelTest, DelaysAddUpInTheStepBeforeThemAndStopAtItsLargestTime)
@@ -291,6 +366,7 @@
     // 25000 = 26000. With 70000 the sum would be 71000, so the time stops at 65535, the largest
     // 16-bit value.
     EXPECT_EQ(recorder.getEntry(0).stepTimeUs, 26000);
+    EXPECT_EQ(Playback(recorder, 0).play(1), (PlayedSteps{{1, 26000}}));
     CStepperRampStrategyRef longer(motion({simpleRamp({1000}), delay(70000)}));
     ASSERT_TRUE(recorder.start(longer, 1, 0));
     EXPECT_EQ(recorder.getEntry(0).stepTimeUs, 65535);
@@ -299,6 +375,7 @@
     ASSERT_TRUE(recorder.start(late, 1, 0));
     EXPECT_EQ(recorder.getLeadDelayUs(), 25000);
     EXPECT_EQ(recorder.getEntry(0).stepTimeUs, 700);
+    EXPECT_EQ(Playback(recorder, 0).play(1), (PlayedSteps{{1, 700}}));
     // A motion without a leading wait has to clear the one kept from the start before.
     ASSERT_TRUE(recorder.start(strategy, 1, 0));
     EXPECT_EQ(recorder.getLeadDelayUs(), 0);
